In the shared page style sheet, the dot of a chosen radio button is spelled out as a full radial gradient twice, once for the enabled look and once for the disabled one. Only the dot colour differs, but that is hard to see, and any change to the dot's shape must be made twice. Describe the shape once, and keep the resulting style sheet text exactly as it is.

The sheet draws its own radio indicators. The base rule gives an empty disc with background rgb(20,20,20), and two further rules, `QRadioButton::indicator:checked` and `QRadioButton::indicator:checked:disabled`, paint the dot with a `qradialgradient`. Both gradients use the same centre, radius and focal point, and both place stops at 0, 0.5, 0.6 and 1. They differ only in the colour of the first two stops. The string literals also break at different points, so a reader has to compare them number by number to learn that the shape is the same. If someone enlarges the dot in one rule and misses the other, a disabled radio button shows a different dot from an enabled one.

I want the shape in one small function, `RadioDot`, which takes the dot colour as style sheet text and returns the gradient value. It belongs in the anonymous namespace beside `Family`, because only this source file needs it. Its comment can then explain what the stops mean: the dot is solid up to half the radius and has faded into the disc colour by 0.6. The rules in the sheet keep their selectors and the border colour, and each asks for its dot by colour.

I considered putting numbered markers in the sheet and calling `arg` on the whole string. That would put the two colours at the far end of a long literal, away from the rules they belong to, and any later rule containing a percent sign and a digit would be at risk. Joining the pieces with `+` keeps each call inside its own rule. I also considered passing a `QColor`, but the neighbouring rules write colours as `rgb(...)` text, and taking the same text avoids a formatting step.

The output must not change, including its spaces. For the enabled dot, the present literals join to `stop:0 rgb(0,200,255), stop:0.5 rgb(0,200,255), stop:0.6 rgb(20,20,20), stop:1 rgb(20,20,20))`. `RadioDot` given `rgb(0,200,255)` yields the same characters, because a single `arg` call replaces both occurrences of `%1`. Given `rgb(95,98,104)`, it yields the disabled gradient that the sheet contains today. The closing `; }` stays with the rule, not with the function, so the function returns a plain property value. The `:disabled` border rule between the two keeps its position, so the order of the rules is unchanged.

The dialogs that call `ApplyPageLook(this)` need no change. The sheet is now assembled at run time instead of being one literal, which costs a few short string operations per call; that is negligible for setting up a page. A test should apply the look to a plain `QWidget` and compare `styleSheet()` with the full present text. That pins both gradients, the rule order and the spacing at the joins, where a slip is most likely.

@@ -22,6 +22,17 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Style sheet value that paints the dot of a chosen radio button in the given colour. The dot is
+// solid up to half the radius and has faded by 0.6 into rgb(20,20,20), the background that the
+// sheet gives an empty indicator, so only the dot stands out from the disc.
+QString RadioDot(const QString& color) {
+    return QStringLiteral(
+               "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+               " stop:0 %1, stop:0.5 %1,"
+               " stop:0.6 rgb(20,20,20), stop:1 rgb(20,20,20))")
+        .arg(color);
 }
 }  // namespace
 
@@ -60,13 +71,13 @@
         // disc reads as chosen and its dot as empty, so the dark pages draw their own.
         "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px;"
         " border: 1px solid rgb(150,154,160); background: rgb(20,20,20); }"
-        "QRadioButton::indicator:checked { border-color: rgb(0,200,255); background: qradialgradient("
-        "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 rgb(0,200,255), stop:0.5 rgb(0,200,255),"
-        " stop:0.6 rgb(20,20,20), stop:1 rgb(20,20,20)); }"
+        "QRadioButton::indicator:checked { border-color: rgb(0,200,255); background: ") +
+        RadioDot(QStringLiteral("rgb(0,200,255)")) +
+        QStringLiteral("; }"
         "QRadioButton::indicator:disabled { border-color: rgb(70,74,80); }"
-        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
-        " fx:0.5, fy:0.5, stop:0 rgb(95,98,104), stop:0.5 rgb(95,98,104), stop:0.6 rgb(20,20,20),"
-        " stop:1 rgb(20,20,20)); }"
+        "QRadioButton::indicator:checked:disabled { background: ") +
+        RadioDot(QStringLiteral("rgb(95,98,104)")) +
+        QStringLiteral("; }"
         "QGroupBox { border: 1px solid rgb(62,66,72); border-radius: 3px; margin-top: 8px; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; color: rgb(0,200,255); }"
         "QLineEdit { background: rgb(20,20,20); color: rgb(255,200,0); border: 1px solid rgb(70,74,80);"
